In pixel shaders, a co-issued instruction is meant to run in parallel with the instruction before it. Today the translated GLSL runs the two in sequence, so if the co-issued one reads the register its partner has just written, it gets the new value and the colour or alpha comes out wrong. It should read the value from before the pair. Other instructions should translate as they do now.

The translation loop in run() hands each instruction to instruction() in stream order, and each handler appends its GLSL statement to the current buffer. The parsed ShaderInstruction carries a coissue flag, but this loop does not consult it. A co-issued instruction belongs to a pair whose two halves read their sources before either half writes. As consecutive GLSL statements, the second half instead sees whatever the first half has just stored.

Take mul r0.rgb, r0, t0 paired with mov r0.a, r0.b, with r0 = (0.5, 0.5, 0.8, 1.0) and every component of t0 at 0.5. The present loop stores 0.4 in r0.b first and then copies that 0.4 into alpha. The right alpha is 0.8, the blue value from before the pair. With the new loop, r0 is saved, the mul runs, its result is set aside, and r0 goes back to its old value. The mov then reads 0.8, and the rgb of the mul is merged in last, which gives (0.25, 0.25, 0.4, 0.8).

Swapping the two statements would be shorter, but it only moves the problem: the first half may read the register that the second one writes. Rewriting the source names of the second instruction would mean threading a substitution through every handler. Saving and restoring the register around the unchanged handlers avoids both. The merge goes through regs_.assign(), which already applies the write mask. I clear shift and resultModifiers on that copy of the destination, because the first instruction has already applied them. Otherwise a halved result, for example, would be halved twice.

I add the extra statements only when the second instruction names the first one's destination as a source. The comparison is by register, not by component, so a pair that reads only alpha also gets the copies; they are redundant there but harmless. A pair such as mul r0.rgb, t0, t1 with mov r0.a, v0 keeps its two plain statements. Comments can stand between the halves, so the lookahead skips them, and the merge waits for the next instruction that isn't a comment. The braces keep the two temporaries local to the pair, so later pairs can reuse their names. The merge relies on the halves writing different components, as a colour and alpha pair does. Whether the parser rejects overlapping masks still has to be checked; if it does not, the first half would win on the overlap, where the second wins today.

A test should translate a ps_1_1 stream with the pair above and check that the saved r0 is restored before the alpha statement and that the rgb merge follows it. A second case should have a co-issued instruction that reads other registers and check that no temporaries appear. It is also worth covering a first half with saturation or a shift, and a comment between the halves. A failing first or second half still returns through the same error path, so its message stays the same.

@@ -154,6 +154,16 @@
     return "qm_l" + std::to_string(label);
 }
 
+// Whether `second` names the register that `first` writes as one of its sources.
+bool readsResult(const ShaderInstruction& second, const ShaderInstruction& first)
+{
+    if (first.destinations.empty())
+        return false;
+    const ShaderParameter& d = first.destinations[0];
+    return std::any_of(second.sources.begin(), second.sources.end(),
+                       [&](const ShaderParameter& s) { return s.type == d.type && s.number == d.number; });
+}
+
 } // namespace
 
 // The three out variables are the in variables of pixelInterface(). GLSL matches them between
@@ -300,10 +310,32 @@
     // error_ is looked at before each instruction as well as through the return value. A handler
     // that fails without a message, as flow() does on a surplus block end, is reported as an
     // unsupported instruction.
-    for (const ShaderInstruction& ins : program_.instructions) {
+    std::string merge;
+    const auto end = program_.instructions.end();
+    for (auto it = program_.instructions.begin(); it != end; ++it) {
+        const ShaderInstruction& ins = *it;
+        // The two halves of a co-issued pair run in parallel. When the second reads what the first
+        // writes, the register gets its old value back for the second, and the first result is
+        // merged in afterwards. The halves write different components (colour and alpha).
+        const auto next = std::find_if(it + 1, end, [](const auto& i) { return i.opcode != opcode::Comment; });
+        const bool split = next != end && next->coissue && !ins.coissue && readsResult(*next, ins);
+        if (split)
+            emit(std::string("{ ") + regs_.glslType(ins.destinations[0]) + " qm_before = " + regs_.registerName(ins.destinations[0]) + ";");
         if (!error_.empty() || !instruction(ins)) {
             error = error_.empty() ? "unsupported instruction" : error_;
             return false;
+        }
+        if (split) {
+            ShaderParameter d = ins.destinations[0];
+            // The first instruction has applied these already.
+            d.shift = 0;
+            d.resultModifiers = 0;
+            const std::string name = regs_.registerName(d);
+            emit(std::string(regs_.glslType(d)) + " qm_first = " + name + "; " + name + " = qm_before;");
+            merge = regs_.assign(d, "qm_first") + " }";
+        } else if (!merge.empty() && ins.opcode != opcode::Comment) {
+            emit(merge);
+            merge.clear();
         }
     }
     // loops_ counts open if blocks as well as loops, so a value other than 0 means that some block
